The PLUSIMAGE art looks crude. The plus is built from square-cornered blocks, and its opacity goes from nothing to full between one pixel and the next, as abruptly as its white outline turns to green. A floatie drawn smaller or larger than 64 x 64 is therefore likely to show hard, blocky edges.

Please redraw the plus with rounded corners, a soft outer edge and a soft transition from outline to green. Keep the image size, the clear ground, the colours and the overall proportions, so that it still reads as the same green plus outlined in white.

Today Plus() consists of four Fill calls: two white bars, 20 x 52 and 52 x 20, and two green bars inset by 3 pixels on every side, 14 x 46 and 46 x 14. Fill writes one colour to whole pixels, so each pixel is either clear, pure white or pure green. The convex corners are exact right angles, and no pixel carries an intermediate alpha. That is why the plus looks blocky, and any scaling when the floatie is drawn probably makes it worse.

Canvas has no rounded or softened rectangle, and the header is shared, so I want to keep the drawing code here. FillPolygon could cut the corners, but it decides inside or outside per pixel and would leave hard steps. Disc smooths its edge, but assembling bars from discs and fills would still leave the straight sides hard. A signed distance to the shape solves both problems at once: one number per pixel says how far it lies from the edge, and both the outline and the green can be derived from it.

BarDistance gives that distance for one bar with rounded corners, negative inside. The plus is the union of two bars, so I take the smaller of the two distances. The half sizes 10 and 26 around the centre at 32 reproduce the present white bars, which span 22 to 42 and 6 to 58. Adding kOutline, 3, to the distance shrinks each bar by 3 pixels on every side, which is exactly where the green bars lie now. With a corner radius of 6 on the outside, the green gets a radius of 3, so the outline keeps an even width round the convex corners.

EdgeAlpha turns the distance into alpha with a ramp 2 pixels wide, centred on the edge. A ramp of one pixel would not be enough. The bars' sides lie on whole pixel boundaries, so the nearest pixel centres are half a pixel away on either side, and a one-pixel ramp would give them 0 and 255 again. Only the corners would change.

Take column 32 at the top of the plus. At present row 5 is clear and row 6 is opaque white. With the new code the distance at row 5 is 0.5, which gives alpha 64, and at row 6 it is -0.5, which gives alpha 191. Row 7 is fully opaque white. The transition to green is softened in the same way: row 8 is pure white now and becomes (201, 241, 209), while row 9 is pure green now and becomes (94, 214, 116). Both stay opaque, because white is already at full cover wherever green begins to appear.

The corner pixel (22, 6) shows the rounding. Today it is opaque white. Its distance to the rounded bar is about 1.78, beyond the ramp, so it stays clear. At the centre, pixel (32, 32) is (40, 200, 70, 255) both before and after. Blend leaves a pixel alone when the resulting alpha is zero, so the ground remains kClear and needs no separate test in the loop.

The soft edge reaches one pixel beyond the old outline, so rows and columns 5 and 58 now hold faint white along the ends of the bars. That still leaves five clear pixels to each border of the image, so nothing is cut off. Where the bars meet, the smaller distance slightly understates how deep a pixel lies: the pixel just inside an inner corner gets the same 191 as a pixel along a side. I accept that, since it is hardly noticeable and avoids a more complicated distance function.

The new code uses std::clamp, std::min, std::max and uint8_t, so I include algorithm and cstdint directly rather than lean on canvas.h for them. The comment describing PLUSIMAGE should mention the rounded corners and soft edges. A test should pin down the green centre, the clear corner at (22, 6), the alphas 64 and 191 at the top edge, and the symmetry of the image. Any existing comparison of the exact pixels would have to be checked, though I know of none.

@@ -4,17 +4,37 @@
 // - "GLOWJINGLE" (64 x 64): the glow rings' band, drawn added to what lies beneath (black shows
 //   nothing). A ring's bottom edge takes v = 1, the image's top row, so the glow is brightest at
 //   the top and fades to black at the bottom, in soft vertical streaks.
-// - "PLUSIMAGE" (64 x 64): the green plus of a floatie, outlined white, on a clear ground.
+// - "PLUSIMAGE" (64 x 64): the green plus of a floatie, outlined white, its corners rounded and its
+//   edges soft, on a clear ground.
 // - "DISP_CIRCLE" (128 x 128): the ring drawn round an actor on the floor, white on a clear ground
 //   (tinted as it is drawn).
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using namespace tesk::art;
+
+// The distance from (x, y), measured from the bar's centre, to the edge of a bar with rounded
+// corners: negative inside the bar.
+float BarDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
+  const float qx = std::abs(x) - halfWidth + radius;
+  const float qy = std::abs(y) - halfHeight + radius;
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The alpha of a pixel whose centre lies `distance` from a shape's edge: the edge fades over two
+// pixels, as a one-pixel fade would leave sides on whole pixels hard.
+uint8_t EdgeAlpha(float distance) {
+  constexpr float kSoftness = 2.0f;
+  const float cover = std::clamp(0.5f - distance / kSoftness, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(cover * 255.0f));
+}
 
 Canvas Glow() {
   constexpr int kSide = 64;
@@ -33,11 +53,22 @@
 
 Canvas Plus() {
   constexpr int kSide = 64;
+  constexpr float kHalfLength = 26.0f;
+  constexpr float kHalfBreadth = 10.0f;
+  constexpr float kRadius = 6.0f;
+  constexpr float kOutline = 3.0f;
+  constexpr Rgba kGreen = {40, 200, 70, 255};
   Canvas plus(kSide, kSide);
-  plus.Fill(22, 6, 20, 52, kWhite);
-  plus.Fill(6, 22, 52, 20, kWhite);
-  plus.Fill(25, 9, 14, 46, {40, 200, 70, 255});
-  plus.Fill(9, 25, 46, 14, {40, 200, 70, 255});
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const float dx = x + 0.5f - kSide / 2.0f;
+      const float dy = y + 0.5f - kSide / 2.0f;
+      const float upright = BarDistance(dx, dy, kHalfBreadth, kHalfLength, kRadius);
+      const float level = BarDistance(dx, dy, kHalfLength, kHalfBreadth, kRadius);
+      const float distance = std::min(upright, level);
+      plus.Blend(x, y, WithAlpha(kWhite, EdgeAlpha(distance)));
+      plus.Blend(x, y, WithAlpha(kGreen, EdgeAlpha(distance + kOutline)));
+    }
   return plus;
 }
 
